The micro-account tests try each way of getting the number on its own handful of identifiers. MaMikrorachunek is never expected to answer yes, the payer's slip never meets a PESEL with a bad check digit or date, and the command line refuses one NIP and no PESEL. Missing as well are an account whose check digits are below 10, a PESEL starting with zero and a NIP whose weighted sum leaves remainder 10. We want those cases covered, with the same valid and wrong identifiers tried through the functions, the slip and the command line, so that the three cannot drift apart.

There are three ways to a micro-account: Mikrorachunek with its silent companion MaMikrorachunek, MikrorachunekPlatnika for a slip, and the `micro-account` command. Each test carries its own few identifiers. The first has two spellings of one NIP and one PESEL, the payer test repeats that NIP and PESEL in two separate expectations, and the command-line test types the same two numbers again with their accounts. A case added for one way therefore reaches the others only if somebody copies it.

The clearest gap is MaMikrorachunek. The refusal test expects false from it on each row, but the loop over valid identifiers expects nothing from it. A version that always answered false would satisfy the tests, although its purpose is to tell callers when an account can be made. Asking it for true on each valid row closes that gap with one line.

The accounts that are tested today start with 69 and 27, so both have two significant check digits. An implementation that printed the check number without padding would pass on them and produce a 25-digit account for some payers. I want at least one identifier whose check number is a single digit.

The NIP 7777777777 serves for this. Its weighted sum is 45 times 7, which is 315, and 315 mod 11 is 7, so the last digit is right. The body is 101000712222777777777700, and followed by 252100 it leaves remainder 94 modulo 97. The check number is 98 minus 94, which is 4, so the grouped account must be "04 1010 0071 2222 7777 7777 7700". The present rows contain nothing that would notice a lost zero there, while the new row compares the whole text.

The second valid addition is the PESEL 02270803624, which the header of the identifier checks gives as 8 July 2002. It starts with zero, so any path through an integer would shorten it, and its month is raised by 20 for the 2000s. The "1" + PESEL + "0" layout gives 2221 0227 0803 6240 after the bank part, and the check digits come to 54. The only PESEL accepted in the present rows, 44051401359, has neither property.

Among the wrong numbers, the NIP check has a special rule: a weighted sum that leaves remainder 10 is never issued. For 5253000620 the sum is 131 and the remainder is 10. Code that reduced the remainder once more modulo 10 would get 0, find it equal to the last digit and accept the number. The present wrong NIP, 5253000666, has remainder 5 and a last digit of 6, so it only shows that an ordinary mismatch is caught. The new row must be refused with the same "Błędny NIP" fragment.

For dates, the present row 44054401356 has day 44, which a crude limit of 31 days would also catch. I add 02222903624, which encodes 29 February 2002. Its weighted sum is 106, so the check digit 4 is right and only the calendar can refuse it. The expected fragment is the existing one about a birth date that does not exist.

To run these rows through each entry point I put them in two tables at the top of the namespace, kMade and kRefused. Each row holds the slip's kind letter beside the identifier. For the texts that are neither a NIP nor a PESEL by length or form, the letter is 0, because the payer function answers a wrong length in the words of the declared kind. The payer loop skips those rows, and its own table keeps the cases about kinds and lengths.

The alternative was to add the new rows separately to each of the existing tables. That is fewer moving parts, but it leaves the present weakness as it is: three lists that agree only by care. A parameterised gtest suite would also share the data, but it would split every row into its own test and change the test names, which is more machinery than simple loops with SCOPED_TRACE need.

The tests for messages repeat the same try and catch. With a further loop for the payer there would be a third copy, so I move it into a small template, MessageOf, which runs the call and returns the text of the QorError. When nothing is thrown it records a failure with ADD_FAILURE and returns an empty text. That keeps the present property that one wrongly accepted row does not stop the remaining rows. The fragment check then fails for that row too, which is harmless noise.

The payer loop compares against the expected account with its spaces removed, not against another call of Mikrorachunek as now. If both functions were wrong in the same way, the present comparison would still hold, while a literal would not. The loop asks with the capital letter and with the small one. Today only 'p' is tried in lower case, and the header describes kind letters as accepted in any case, so 'n' should behave alike.

On the command line, the PESEL run today checks the printed number but not its exit code. The loop over kMade checks both for each row. The dashed NIP now goes through the program as well; I assume that the command hands its argument to Mikrorachunek unchanged, which is probably so and is worth confirming on the first run. For the refused rows I expect exit code 1, an empty stdout and the fragment on stderr. The full two-line text stays pinned for 5253000666 only, so the wording of the others remains free.

One row stays out of the command-line loop: the empty identifier. Mikrorachunek says that 0 digits were given, but a program may just as reasonably treat an empty argument as a missing one and exit with 2. Nothing I know of settles which it is, so the loop skips the row and says so in a comment, and the function test still covers it.

The comment over the refusal test has to change too, because it says that each row breaks a different check and speaks of the last two PESEL rows. With two wrong NIPs and two impossible dates that would be false. The cost of the whole change is about ten more short runs of the program, which is acceptable. The result to look for is that every old expectation still holds, directly or through a shared row, and that the new rows pass without any change to the program.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The valid identifiers with their accounts, then the wrong ones with a fragment of the message.
+// Mikrorachunek, the payer's slip and the command line are all tried on these same rows. kind is
+// the slip's letter for the identifier.
+struct Made { char16_t kind; const char *id, *grouped; };
+const Made kMade[] = {
+    {u'N', "5253000665", "69 1010 0071 2222 5253 0006 6500"},    // the Ministry's own example
+    {u'N', "525-300-06-65", "69 1010 0071 2222 5253 0006 6500"},
+    {u'N', "7777777777", "04 1010 0071 2222 7777 7777 7700"},    // check digits below 10 keep the zero
+    {u'P', "44051401359", "27 1010 0071 2221 4405 1401 3590"},   // PESEL: "1" + PESEL + "0"
+    {u'P', "02270803624", "54 1010 0071 2221 0227 0803 6240"},   // begins with 0; born in July 2002
+};
+// kind is 0 where the text has neither the length nor the form of a NIP or a PESEL.
+struct Refused { char16_t kind; const char *id, *reason; };
+const Refused kRefused[] = {
+    {u'N', "5253000666", "Błędny NIP"},
+    {u'N', "5253000620", "Błędny NIP"},   // the sum leaves remainder 10: no last digit is right
+    {u'P', "44051401358", "Błędny PESEL: cyfra kontrolna"},
+    {u'P', "44054401356", "Błędny PESEL: nie ma takiej daty urodzenia"},   // check digit right, day 44
+    {u'P', "02222903624", "Błędny PESEL: nie ma takiej daty urodzenia"},   // the same, 29 February 2002
+    {0, "123456789", "podano cyfr: 9"},
+    {0, "", "podano cyfr: 0"},
+    {0, "PL5253000665", "tylko cyfry"},
+};
+
+// The text of the QorError the call raises. ADD_FAILURE and not FAIL when it raises none, so one
+// row that wrongly succeeds still lets the remaining rows run.
+template <typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no message";
+    } catch (const QorError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 // The grouped and plain numbers come from the same call with and without the second argument, so
 // the plain one must be the grouped one with its spaces removed, and both the bare 26 digits and
 // the "PL" form must pass SprawdzIban. The rows show how the identifier fills the same 13
@@ -17,14 +55,9 @@
 // typed with dashes gives the same number as the bare digits.
 TEST(MicroAccount, MadeFromANipOrAPeselWithValidCheckDigits)
 {
-    struct Case { const char *id; const char *grouped; };
-    const Case cases[] = {
-        {"5253000665", "69 1010 0071 2222 5253 0006 6500"},    // the Ministry's own example
-        {"525-300-06-65", "69 1010 0071 2222 5253 0006 6500"},
-        {"44051401359", "27 1010 0071 2221 4405 1401 3590"},   // PESEL: "1" + PESEL + "0"
-    };
-    for (const Case &c : cases) {
+    for (const Made &c : kMade) {
         SCOPED_TRACE(c.id);
+        EXPECT_TRUE(MaMikrorachunek(QString::fromUtf8(c.id)));
         const QString grouped = Mikrorachunek(QString::fromUtf8(c.id), true);
         EXPECT_EQ(grouped, QString::fromUtf8(c.grouped));
         const QString plain = Mikrorachunek(QString::fromUtf8(c.id));
@@ -34,34 +67,18 @@
     }
 }
 
-// Each row breaks a different check, and only a fragment of the message is matched, so the rest of
-// a message can be reworded freely. The last two PESEL rows separate the checks: one fails the
-// check digit, the other has a correct check digit but day 44 and must still be refused for its
-// date.
+// Only a fragment of the message is matched, so the rest of a message can be reworded freely. Two
+// PESEL rows have a correct check digit and must still be refused for their dates: day 44, and
+// 29 February of a common year.
 TEST(MicroAccount, RefusesWhatIsNeitherAValidNipNorPesel)
 {
-    struct Case { const char *id; const char *reason; };
-    const Case cases[] = {
-        {"5253000666", "Błędny NIP"},
-        {"44051401358", "Błędny PESEL: cyfra kontrolna"},
-        {"44054401356", "Błędny PESEL: nie ma takiej daty urodzenia"},   // check digit right, day 44
-        {"123456789", "podano cyfr: 9"},
-        {"", "podano cyfr: 0"},
-        {"PL5253000665", "tylko cyfry"},
-    };
-    for (const Case &c : cases) {
+    for (const Refused &c : kRefused) {
         SCOPED_TRACE(c.id);
         // MaMikrorachunek is the question that does not throw; it must return false for every
         // identifier that makes Mikrorachunek throw just below.
         EXPECT_FALSE(MaMikrorachunek(QString::fromUtf8(c.id)));
-        try {
-            Mikrorachunek(QString::fromUtf8(c.id));
-            // ADD_FAILURE and not FAIL, so one row that wrongly succeeds still lets the remaining
-            // rows run.
-            ADD_FAILURE() << "no message";
-        } catch (const QorError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-        }
+        const QString text = MessageOf([&] { Mikrorachunek(QString::fromUtf8(c.id)); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
 }
 
@@ -99,8 +116,12 @@
 // identifier of the wrong length is reported against the declared kind's digit count.
 TEST(MicroAccount, APaymentThereNeedsANipOrAPeselOnTheSlip)
 {
-    EXPECT_EQ(MikrorachunekPlatnika(u'N', QStringLiteral("525-300-06-65")), Mikrorachunek(QStringLiteral("5253000665")));
-    EXPECT_EQ(MikrorachunekPlatnika(u'p', QStringLiteral("44051401359")), Mikrorachunek(QStringLiteral("44051401359")));
+    for (const Made &c : kMade) {
+        SCOPED_TRACE(c.id);
+        const QString account = QString::fromUtf8(c.grouped).remove(' ');
+        EXPECT_EQ(MikrorachunekPlatnika(QChar(c.kind), QString::fromUtf8(c.id)), account);
+        EXPECT_EQ(MikrorachunekPlatnika(QChar(c.kind).toLower(), QString::fromUtf8(c.id)), account);
+    }
     // kind, identifier, what the message says
     const struct { char16_t kind; const char *id, *reason; } refused[] = {
         {u'R', "123456785", "tworzy się z NIP albo PESEL"},
@@ -113,12 +134,16 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.id);
-        try {
-            MikrorachunekPlatnika(QChar(c.kind), QString::fromUtf8(c.id));
-            ADD_FAILURE() << "made a micro-account";
-        } catch (const QorError &e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.reason))) << e.text().toStdString();
-        }
+        const QString text = MessageOf([&] { MikrorachunekPlatnika(QChar(c.kind), QString::fromUtf8(c.id)); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+    }
+    // A number of the right length for its kind is refused for the same reason as in Mikrorachunek.
+    for (const Refused &c : kRefused) {
+        if (c.kind == 0)
+            continue;
+        SCOPED_TRACE(c.id);
+        const QString text = MessageOf([&] { MikrorachunekPlatnika(QChar(c.kind), QString::fromUtf8(c.id)); });
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
     }
 }
 
@@ -131,12 +156,23 @@
         const CliResult r = RunCli(QStringList{"micro-account"} + args);
         return std::tuple{r.code, r.out, r.err};
     };
-    auto [code, out, err] = run({"5253000665"});
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "69 1010 0071 2222 5253 0006 6500\n");
-    std::tie(code, out, err) = run({"44051401359"});
-    EXPECT_EQ(out, "27 1010 0071 2221 4405 1401 3590\n");
-    std::tie(code, out, err) = run({"5253000666"});
+    for (const Made &c : kMade) {
+        SCOPED_TRACE(c.id);
+        const auto [code, out, err] = run({QString::fromUtf8(c.id)});
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(out, QString::fromUtf8(c.grouped).append('\n'));
+    }
+    for (const Refused &c : kRefused) {
+        if (!*c.id)
+            continue;   // an empty argument may as well count as a missing one
+        SCOPED_TRACE(c.id);
+        const auto [code, out, err] = run({QString::fromUtf8(c.id)});
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.reason))) << err.toStdString();
+    }
+    // The whole text, both lines, for one of them.
+    auto [code, out, err] = run({"5253000666"});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(out.isEmpty());
     EXPECT_EQ(err, "Nie można utworzyć mikrorachunku podatkowego!\nBłędny NIP: cyfra kontrolna się nie zgadza.\n");
